Several command-line tests chain many failure paths in one body. The `check` failure test empties the shapefile and then also deletes a survey table, so the missing table is never tested alone. None of the `check` failure tests shows that the broken part was the sole cause. One `list` test also covers refused `report` and `sheets` calls, and an unknown `--areas` value is tried with `report` alone.

Please give these paths their own tests, show that `check` passes again once a broken part is repaired, and make unexpected logs and wrongly handled area choices traceable to the call.

The fixture builds a complete set of folders for every test, which should let a red test point at one broken part. Three tests work against that. `Check_PassesOnCompleteFoldersAndWritesLogOnRequest` covers plain success, the coordinate system and the log. `Check_FailsWithGermanMessage` covers missing folders, an unreadable map and a missing table. `List_PrintsTreeThenKeysOrCodesAndUnknownValuesAreRefused` covers two output formats and then several refused calls to other commands.

The failure test has the most serious problem, because its steps build on each other. It writes an empty `p.shp`, runs `check`, and then deletes `db/bgx2.dbf` while the map is still empty. At that third run two things are wrong, so exit status 1 proves little: the empty map alone already gives 1, as the run before it expects. Only the `HasSubstr` on "Die Programm-Daten sind nicht korrekt." concerns the table.

I therefore split it into three tests, each on freshly built folders. One runs `check` without any folders and keeps the exact text about the shapefile path. One empties the map. One moves `bgx2.dbf` out of the survey folder while the map is intact, so that both the status and the message come from the table. I still want the present combined state covered, because it shows that an unreadable map does not hide the missing table. It becomes the last step of the table test.

A failing `check` on its own still leaves a question: would it have passed without the damage? The passing test answers that for a different temporary folder, not for the one the failure test has changed. The strongest answer is to put the broken part back and run `check` again in the same folder. If that run passes, the damage was the cause and nothing else in the layout was.

For that I add a fixture method, `expectCheckPasses`, which runs `check` on the usual paths, expects 0 and compares the whole output. The expected text already stands in the passing test: the line saying the shapefile has no `.prj`, followed by "Alle Prüfungen bestanden." I move it into a constant, `kCheckPassed`, so that the exact comparison exists once. A bare status check would be weaker, since it would miss an extra line in the output.

Each repair must restore the original state exactly. For the map I read the bytes of `p.shp` before emptying it and write the same bytes back. For the table I use `rename` in both directions, which leaves its content untouched. For the templates I remove the damaged folder and copy `QUELBRIX_TEMPLATE_DIR` again. I avoid `copy` with only `overwrite_existing`, because for a directory the standard library does nothing when options are given without `recursive`.

The read-only case needs a scope. `ReadOnlyFolder` makes `out` unwritable in its constructor and restores the permissions in its destructor, so today the folder stays locked until the test ends. I put the object and its checks in a block and call `expectCheckPasses` after it. `GTEST_SKIP` returns from the whole test even inside a block, so an environment where permissions do not bind is still skipped as before.

The success test splits along its three subjects. The first part becomes a single call of `expectCheckPasses`. The projection text and its EPSG:25832 expectation get a test of their own. The log part starts with a plain passing `check`, expects no `FehlerReport2.log`, and then runs with `--log`. It now runs without the projection file. The log expectations concern only the start line and the "Programm beendet" line, which probably do not depend on a coordinate system.

On the `list` side, the tree, key and code output stays together, the tsv table gets its own test, and so does the unknown type `Q`. A `report` with neither areas nor `--all` also becomes a separate test, because it has nothing to do with listing. When one of these breaks, the test name alone then says which command and which rule are affected.

The area choices suit a small table. Today the call `report --areas 999` is expected to give 2 and "Unbekannter Wert für --areas: 999", but `sheets --yes --areas 999` is never run, although the comment says both commands take the areas alike. With the table, both commands go through the same three rows: `--areas 999`, `--polygons 99999`, and `--all` with `--areas 123`. The `sheets` call is then expected to give 2 and the same message about 999.

The present loop appends `command[0]` to the status checks but not to the two message checks, so a wrong text does not say whether `sheets` or `report` produced it. A `SCOPED_TRACE` with the full call fixes that for both kinds of check. It also makes the small lambda unnecessary, since joining the command words and the options is now needed in only one place.

The log test has a similar gap. It runs `settings`, `list` and `sheets --help` and looks for the log file once, after all three. If `list` started to write a log, the failure would not say so. I look after each call instead, with the call in the trace. The comment above the test also promises that storing a setting writes no log, yet only reading is tried, so I include `settings DataFilesPrint 1`. That value is one a run can use, so I expect status 0.

I considered parameterised tests, but the cases differ in how they break and repair the layout, so the parameters would have to be functions and the tests would become harder to read. Plain tests with one shared method fit the existing style better. The settings cases stay as they are, because their loop already traces key and value.

No existing expectation is weakened: every status and text that is checked now is still checked. The visible differences are the new test names, which matter to anyone who filters by name, and some extra `check` runs on small temporary folders. One expectation that goes a little beyond what is checked today is the message for the missing table beside an intact map. I expect it to hold, since repairing the map should not affect how the survey tables are judged.

@@ -5,6 +5,8 @@
  * rows, an empty polygon shapefile with its POLYGONNR table, and an empty out folder. Each test
  * then breaks one part of that layout, or passes wrong options, to reach one failure path. The
  * cases expect 0 on success, 1 when a check or command fails, and 2 for a call the parser refuses.
+ * A check test that breaks a part also puts it back and expects the check to pass again, which
+ * shows that this part alone was the cause.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,6 +21,11 @@
 using ::testing::HasSubstr;
 
 namespace {
+
+// What check prints for the folders SetUp builds; the shapefile there has no .prj.
+constexpr const char* kCheckPassed =
+    "Koordinatensystem der Shape-Datei: keines (die Shape-Datei hat keine .prj-Datei)\n"
+    "Alle Prüfungen bestanden.\n";
 
 // Every test starts from the same complete folders, so a failure can be traced to the one part the
 // test changes.
@@ -56,15 +63,20 @@
   std::vector<std::string> with(const std::vector<std::string>& tail) const {
     return folders(dir_.path() / "db", dir_.path() / "shape/p.shp", tail);
   }
+
+  // Expects check to pass with its full text, on untouched folders or once a broken part is back
+  // in place.
+  void expectCheckPasses() {
+    EXPECT_EQ(run(with({"check"})), 0) << err_.str();
+    EXPECT_EQ(out_.str(), kCheckPassed);
+  }
 };
 
-// Without a .prj the check reports no coordinate system; once a projection file exists it is named
-// with its EPSG code.
-TEST_F(CliTest, Check_PassesOnCompleteFoldersAndWritesLogOnRequest) {
-  EXPECT_EQ(run(with({"check"})), 0) << err_.str();
-  EXPECT_EQ(out_.str(),
-            "Koordinatensystem der Shape-Datei: keines (die Shape-Datei hat keine .prj-Datei)\n"
-            "Alle Prüfungen bestanden.\n");
+// Without a .prj the check reports no coordinate system.
+TEST_F(CliTest, Check_PassesOnCompleteFolders) { expectCheckPasses(); }
+
+// Once a projection file exists, the coordinate system is named with its EPSG code.
+TEST_F(CliTest, Check_NamesTheCoordinateSystem) {
   testsupport::writeFile(
       dir_.path() / "shape/p.prj",
       "PROJCS[\"ETRS_1989_UTM_Zone_32N\",GEOGCS[\"GCS_ETRS_1989\",DATUM[\"D_ETRS_1989\",SPHEROID["
@@ -74,7 +86,11 @@
       "\"Scale_Factor\",0.9996],PARAMETER[\"Latitude_Of_Origin\",0.0],UNIT[\"Meter\",1.0]]");
   EXPECT_EQ(run(with({"check"})), 0) << err_.str();
   EXPECT_THAT(out_.str(), HasSubstr("Shape-Datei: ETRS89 / UTM zone 32N (EPSG:25832)\n"));
-  // Passing checks alone write no log; FehlerReport2.log in out appears only after --log.
+}
+
+// Passing checks alone write no log; FehlerReport2.log in out appears only after --log.
+TEST_F(CliTest, Check_WritesLogOnRequest) {
+  expectCheckPasses();
   EXPECT_FALSE(std::filesystem::exists(dir_.path() / "out/FehlerReport2.log"));
   EXPECT_EQ(run(with({"--log", "check"})), 0);
   std::string log = testsupport::readFile(dir_.path() / "out/FehlerReport2.log");
@@ -83,36 +99,56 @@
   EXPECT_THAT(log, HasSubstr("D1 Programm beendet "));
 }
 
-// With no folders given, the first message names the missing shapefile path; each later step
-// breaks one more part.
-TEST_F(CliTest, Check_FailsWithGermanMessage) {
+// With no folders given, the first message names the missing shapefile path.
+TEST_F(CliTest, Check_FailsWithoutFolders) {
   EXPECT_EQ(run({"check"}), 1);
   EXPECT_EQ(err_.str(),
             "Fehler: Der Pfad für ShapeFile-Dateien ist nicht bestimmt.\nBitte überprüfen Sie die "
             "Pfade.\n");
-  // An empty .shp is still present but cannot be read as a map, so the path check passes and the
-  // read fails.
-  testsupport::writeFile(dir_.path() / "shape/p.shp", "");  // no map could be drawn from it
+}
+
+// An empty .shp is still present but cannot be read as a map, so the path check passes and the
+// read fails.
+TEST_F(CliTest, Check_FailsOnUnreadableShapefile) {
+  const auto shp = dir_.path() / "shape/p.shp";
+  const std::string intact = testsupport::readFile(shp);
+  testsupport::writeFile(shp, "");  // no map could be drawn from it
   EXPECT_EQ(run(with({"check"})), 1);
   EXPECT_THAT(err_.str(),
-              HasSubstr("Fehler! Die Shape-Datei " + (dir_.path() / "shape/p.shp").string() +
-                        " ist nicht lesbar: "));
-  // HasSubstr is used because err_ may hold more than this one message once several parts are
-  // broken.
-  std::filesystem::remove(dir_.path() / "db/bgx2.dbf");
+              HasSubstr("Fehler! Die Shape-Datei " + shp.string() + " ist nicht lesbar: "));
+  testsupport::writeFile(shp, intact);
+  expectCheckPasses();
+}
+
+TEST_F(CliTest, Check_FailsOnMissingSurveyTable) {
+  const auto table = dir_.path() / "db/bgx2.dbf";
+  const auto away = dir_.path() / "bgx2.dbf";
+  std::filesystem::rename(table, away);
   EXPECT_EQ(run(with({"check"})), 1);
   EXPECT_THAT(err_.str(), HasSubstr("Die Programm-Daten sind nicht korrekt."));
+  std::filesystem::rename(away, table);
+  expectCheckPasses();
+  // An unreadable map does not hide the missing table. HasSubstr is used because err_ may hold
+  // more than this one message once several parts are broken.
+  testsupport::writeFile(dir_.path() / "shape/p.shp", "");
+  std::filesystem::remove(table);
+  EXPECT_EQ(run(with({"check"})), 1);
+  EXPECT_THAT(err_.str(), HasSubstr("Die Programm-Daten sind nicht korrekt."));
 }
 
 // An output folder nothing can be written into fails the check (as a run would fail in it).
 TEST_F(CliTest, Check_FailsOnReadOnlyOutputFolder) {
-  // Where the permissions do not take effect the write would succeed and the check pass, so the
-  // test is skipped instead.
-  const testsupport::ReadOnlyFolder readOnly(dir_.path() / "out");
-  if (!readOnly.binding()) GTEST_SKIP() << "file permissions cannot be made to bind";
-  EXPECT_EQ(run(with({"check"})), 1);
-  EXPECT_EQ(err_.str(), "Fehler: In den Ausgabeordner " + (dir_.path() / "out").string() +
-                            " kann nicht geschrieben werden: keine Schreibberechtigung.\n");
+  {
+    // Where the permissions do not take effect the write would succeed and the check pass, so the
+    // test is skipped instead.
+    const testsupport::ReadOnlyFolder readOnly(dir_.path() / "out");
+    if (!readOnly.binding()) GTEST_SKIP() << "file permissions cannot be made to bind";
+    EXPECT_EQ(run(with({"check"})), 1);
+    EXPECT_EQ(err_.str(), "Fehler: In den Ausgabeordner " + (dir_.path() / "out").string() +
+                              " kann nicht geschrieben werden: keine Schreibberechtigung.\n");
+  }
+  // The end of readOnly's scope made the folder writable again.
+  expectCheckPasses();
 }
 
 // A missing template and one that is not a document package are both named in one run, so the
@@ -128,9 +164,13 @@
   EXPECT_THAT(err_.str(),
               HasSubstr("TemplateDatenreportV2Deckblatt.dotx ist unbrauchbar: die Datei ist "
                         "kein lesbares Dokumentpaket"));
-}
-
-TEST_F(CliTest, List_PrintsTreeThenKeysOrCodesAndUnknownValuesAreRefused) {
+  // With the templates copied afresh nothing is left to name.
+  std::filesystem::remove_all(templates);
+  std::filesystem::copy(QUELBRIX_TEMPLATE_DIR, templates);
+  expectCheckPasses();
+}
+
+TEST_F(CliTest, List_PrintsTreeThenKeysOrCodes) {
   // The tree comes first, then a blank line, then one key per sheet: the twelve-digit code
   // followed by its type.
   EXPECT_EQ(run(with({"list", "--types", "F,GN"})), 0) << err_.str();
@@ -141,34 +181,46 @@
   // With --report the codes are printed without a type, here only the two rows of type F.
   EXPECT_EQ(run(with({"list", "--types", "F", "--report"})), 0);
   EXPECT_THAT(out_.str(), HasSubstr("\n\n123001000011\n456002000021\n"));
-  // In tsv the polygon column has five digits and Teil is the last digit: 123001000012 splits into
-  // 123, 001, 00001 and part 2.
+}
+
+// In tsv the polygon column has five digits and Teil is the last digit: 123001000012 splits into
+// 123, 001, 00001 and part 2.
+TEST_F(CliTest, List_SplitsTheCodesInTsv) {
   EXPECT_EQ(run(with({"list", "--format", "tsv"})), 0);
   EXPECT_EQ(out_.str(),
             "FFH-Gebiet\tTeilgebiet\tPolygon\tTeil\tBogentyp\tBogenschlüssel\n"
             "123\t001\t00001\t1\tF\t123001000011F\n123\t001\t00001\t2\tGN\t123001000012GN\n"
             "456\t002\t00002\t1\tF\t456002000021F\n");
-  // Wrong values are wrong calls.
-  EXPECT_EQ(run(with({"list", "--types", "Q"})), 2);
-  // A report needs either a choice of areas or --all; with neither the call is refused with 2.
-  EXPECT_EQ(run(with({"report"})), 2);  // neither areas nor --all
-  EXPECT_EQ(run(with({"report", "--areas", "999"})), 2);
-  EXPECT_THAT(err_.str(), HasSubstr("Unbekannter Wert für --areas: 999"));
-  // Both generating commands take the areas alike.
+}
+
+// Wrong values are wrong calls.
+TEST_F(CliTest, List_RefusesUnknownTypes) { EXPECT_EQ(run(with({"list", "--types", "Q"})), 2); }
+
+// A report needs either a choice of areas or --all; with neither the call is refused with 2.
+TEST_F(CliTest, Report_NeedsAreasOrAll) { EXPECT_EQ(run(with({"report"})), 2); }
+
+// Both generating commands take the areas alike, so both refuse the same choices with the same
+// message.
+TEST_F(CliTest, SheetsAndReport_RefuseWrongAreas) {
+  struct Case {
+    std::vector<std::string> options;
+    std::string message;
+  };
+  // --all cannot be combined with --areas, --subareas or --polygons; mixing them is a wrong call,
+  // not a failed run.
+  const std::vector<Case> cases = {
+      {{"--areas", "999"}, "Unbekannter Wert für --areas: 999"},
+      {{"--polygons", "99999"}, "Unbekannter Wert für --polygons: 99999"},
+      {{"--all", "--areas", "123"}, "--all schließt --areas, --subareas und --polygons aus."}};
   for (const std::vector<std::string>& command :
        {std::vector<std::string>{"sheets", "--yes"}, std::vector<std::string>{"report"}}) {
-    // Puts the command words in front of the options, so each case runs once as "sheets --yes" and
-    // once as "report".
-    auto call = [&](std::vector<std::string> options) {
-      options.insert(options.begin(), command.begin(), command.end());
-      return run(with(options));
-    };
-    // --all cannot be combined with --areas, --subareas or --polygons; mixing them is a wrong
-    // call, not a failed run.
-    EXPECT_EQ(call({"--all", "--areas", "123"}), 2) << command[0];
-    EXPECT_THAT(err_.str(), HasSubstr("--all schließt --areas, --subareas und --polygons aus."));
-    EXPECT_EQ(call({"--polygons", "99999"}), 2) << command[0];
-    EXPECT_THAT(err_.str(), HasSubstr("Unbekannter Wert für --polygons: 99999"));
+    for (const Case& c : cases) {
+      std::vector<std::string> call = command;
+      call.insert(call.end(), c.options.begin(), c.options.end());
+      SCOPED_TRACE(::testing::PrintToString(call));
+      EXPECT_EQ(run(with(call)), 2);
+      EXPECT_THAT(err_.str(), HasSubstr(c.message));
+    }
   }
 }
 
@@ -235,11 +287,17 @@
   stored_[app::kErrorReport] = "0";
   stored_[app::kDataFilesPfad] = (dir_.path() / "out").string();
   const auto log = dir_.path() / "out" / "FehlerReport2.log";
-  EXPECT_EQ(run({"settings"}), 0);
-  EXPECT_EQ(run({"--db", (dir_.path() / "db").string(), "list"}), 0) << err_.str();
-  // --help answers 0 without running the command.
-  EXPECT_EQ(run({"sheets", "--help"}), 0);
-  EXPECT_FALSE(std::filesystem::exists(log));
+  // The log is looked for after each call, so one that appears is traced to the call that wrote
+  // it. --help answers 0 without running the command.
+  for (const std::vector<std::string>& quiet :
+       {std::vector<std::string>{"settings"},
+        std::vector<std::string>{"settings", "DataFilesPrint", "1"},
+        std::vector<std::string>{"--db", (dir_.path() / "db").string(), "list"},
+        std::vector<std::string>{"sheets", "--help"}}) {
+    SCOPED_TRACE(::testing::PrintToString(quiet));
+    EXPECT_EQ(run(quiet), 0) << err_.str();
+    EXPECT_FALSE(std::filesystem::exists(log));
+  }
   EXPECT_EQ(run(with({"check"})), 0);
   EXPECT_TRUE(std::filesystem::exists(log));
 }
